The enemy template tests stop at the first fault they meet. If one template's animator controller lacks a parameter, the test ends there, so its other parameters, its attack clip and the templates that come after it go unchecked. Someone repairing several templates has to rerun the test once per fault. One run should report the faults of every enemy template, saying which parameter, transition, clip or call is wrong. The controller check should also have tests of its own, showing that it accepts a sound controller and catches broken ones.

Both template tests walk over the files from `Paths()` and guard each step with `ASSERT_*` macros. In GoogleTest a failed `ASSERT_*` returns from the whole test function, not just from the current pass of the loop. So a single broken template decides how much of the folder gets examined, and everything sorted after it is skipped without any notice.

The second test suffers most, because its assertions sit inside nested loops. `ASSERT_GE(index, 0)` runs for each parameter, `ASSERT_NE(leads, machine->anyState.end())` for each matching attack row, and `ASSERT_NE(clip, nullptr)` after that. They are there for a good reason: a negative index must not become a subscript, and an end iterator must not be dereferenced. What goes too far is leaving the test, when skipping the one step that depends on the missing thing would be enough.

Take a controller that has no "speed" and declares "die" as a bool instead of a trigger. Under the present lines the run reports that the file lacks "speed" and stops. The wrong type of "die" is not mentioned, the attack clip is not looked at, and later templates are not opened by this test. After "speed" is repaired, the next run reveals "die", and only that second run can say whether the attack works.

I want the same controller to produce two lines in one failure, namely that it lacks "speed" and that "die" has the wrong type. The attack rows for that enemy are then checked too, and the loop goes on to the next template. The simplest way to get this is a function that collects the faults as text and returns an empty string when there are none. The first test already compares `Problems(log)` with an empty string, so this form is familiar to anyone reading the file.

I considered only swapping `ASSERT_*` for `EXPECT_*` plus `continue` inside the existing loops. That would cure the early exit, but the checking logic would stay locked in a test that only ever sees shipped data. If all the shipped templates are sound, nothing shows that the check can fail at all. A lookup that wrongly accepts everything would look exactly like a healthy folder. A separate `ControllerFaults`, taking an `AnimatorController` and an `ATTACKTYPE`, can be given controllers that are broken on purpose.

A parameterised test per template is another way to isolate failures. It would need the list of files when the tests are registered, and it would still stop at the first fault inside each template. It also does nothing for testing the check itself, so I leave the loops as they are.

The conditions inside the check keep their meaning. A parameter must exist and have the expected type. An attack row applies only when its attack equals the enemy's type. The search takes the first any-state transition with a condition on the trigger, and one event with the right method name anywhere in the clip is enough. No check is loosened, and the controller's file name still appears in the failure because the `EXPECT_EQ` streams `machine->file`.

One case needs care once the check runs on past a missing parameter. `FindParameter` gives -1 for an unknown name, so an attack whose trigger is missing now reaches the second loop, which the old assertion prevented. I skip the row there, since the missing name has been listed already and a second complaint about transitions would only mislead. This relies on the attack triggers being among the parameters the code sets, which the present comment in the attack loop already assumes.

Attack types with more than one row can repeat a line. If no state starts on "melee", each melee row says so, because the rows are judged independently. I accept that: the text is still correct, and suppressing duplicates would add state to the function for little gain. When the clip exists but makes only the start call, exactly one line appears, naming `AnimMeleeAttackEnd`.

In the template loop, a missing template, component or controller remains a failure, followed by `continue` so that nothing null is dereferenced. I check the enemy and the animator before the shared `continue`, so a template lacking both reports both. The first test gets the same treatment for a template that fails to load. `PlaceEveryTemplateOf` in the shared fixture already handles a null template this way, so the pattern is consistent with the support code.

For the tests of the check I need controllers without files. `AnimatorController`, `AnimationClip` and their parts are plain structs with public members, so a small builder can fill in every expected parameter, one state, one any-state transition on a chosen trigger, and a clip with chosen calls. It takes the parameters from the same table as the check, so a parameter added later does not make the sound controller look broken. The transition's destination defaults to 0, which is the one state the builder adds.

The first of these tests pins both directions. A controller for "shoot" that calls `AnimShoot` yields an empty string for `ATTACKTYPE::RANGE`. Renaming its first parameter to "pace" and turning the last one into a bool must then yield exactly the two lines for "speed" and "die", in that order. Comparing the whole text matters here, because a search for one fragment would pass even if the second fault were lost, and that loss is the weakness I am removing.

The second test covers the attack half. A "melee" controller with only `AnimMeleeAttackStart` must be faulted for the missing end call. Judged as a `RANGE` enemy, the same controller has no state starting on "shoot", and judged as `NONE` it has no fault, because that type has no row. A "throw" state whose clip is null must be reported as having no clip and must not be dereferenced. The only new header the file needs is `<memory>` for `std::make_shared`, and I also include `<cstddef>` because the check uses `std::size_t`.

@@ -1,10 +1,13 @@
 // The enemy templates as shipped: each loads and runs a few frames without complaint, its animator
 // knows every parameter the grounded enemy's code sets, and the clip its attack trigger starts
-// calls the attack back at the frame it lands.
+// calls the attack back at the frame it lands. The controller check is itself tried on small
+// controllers built here, sound and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,44 @@
     {ATTACKTYPE::CALLMINION, "callMinion", "AnimCallMinion"},
 };
 
+// What keeps a controller from serving an enemy of `attackType`, a line per fault; empty for none.
+std::string ControllerFaults(const engine::AnimatorController& machine, ATTACKTYPE attackType) {
+    std::string out;
+    for (const auto& [name, type] : kParametersTheCodeSets) {
+        const int index = machine.FindParameter(name);
+        if (index < 0)
+            out += "\n  lacks \"" + name + "\"";
+        else if (machine.parameters[static_cast<std::size_t>(index)].type != type)
+            out += "\n  \"" + name + "\" has the wrong type";
+    }
+    for (const AttackClip& attack : kAttackClips) {
+        // An enemy answers only for its own attack: a RANGE one is checked for "shoot" alone.
+        // An attack type without a row gets no clip check.
+        if (attack.attack != attackType) continue;
+        const std::string trigger = attack.trigger;
+        const int index = machine.FindParameter(trigger);
+        if (index < 0) continue;  // listed as lacking above
+        // Looks only at transitions out of the any state and takes the first with a condition
+        // on this trigger.
+        const auto leads = std::find_if(machine.anyState.begin(), machine.anyState.end(), [&](const auto& t) {
+            return std::any_of(t.conditions.begin(), t.conditions.end(),
+                               [&](const auto& c) { return c.parameter == index; });
+        });
+        if (leads == machine.anyState.end()) {
+            out += "\n  no state starts on \"" + trigger + "\"";
+            continue;
+        }
+        const auto& clip = machine.states[static_cast<std::size_t>(leads->destination)].clip;
+        // One matching event anywhere in the clip is enough; its time is not compared.
+        if (!clip)
+            out += "\n  the state \"" + trigger + "\" starts has no clip";
+        else if (std::none_of(clip->events.begin(), clip->events.end(),
+                              [&](const engine::ClipEvent& e) { return e.method == attack.method; }))
+            out += "\n  the \"" + trigger + "\" clip never calls " + attack.method;
+    }
+    return out;
+}
+
 class EnemyTemplates : public testing_support::ShippedAssets {
 protected:
     // Gives paths in the form LoadTemplate takes, relative to the resources folder and without the
@@ -84,7 +125,8 @@
         // count too. Earlier enemies are not removed and keep stepping in the same world.
         LogCapture log;
         const engine::Object* templ = engine::LoadTemplate(world, path);
-        ASSERT_NE(templ, nullptr);
+        EXPECT_NE(templ, nullptr);
+        if (!templ) continue;
         // Swimmers must start in water; the others do not mind it.
         world.Instantiate(*engine::LoadTemplate(world, "LevelMap/WaterPool"), engine::Vec3{x += 40, 1.5f, 0}, engine::Quat{});
         // The pool's line has already moved x, so enemy and pool share it: the first pair stands
@@ -99,43 +141,49 @@
     for (const std::string& path : Paths()) {
         SCOPED_TRACE(path);
         const engine::Object* templ = engine::LoadTemplate(world, path);
-        ASSERT_NE(templ, nullptr);
+        EXPECT_NE(templ, nullptr);
+        if (!templ) continue;
         const auto* enemy = templ->GetComponent<SmartEnemyGrounded>();
         // Every template in the folder must carry this component on its root object; another kind
         // of template placed there fails here.
-        ASSERT_NE(enemy, nullptr);
+        EXPECT_NE(enemy, nullptr);
         const auto* animator = templ->GetComponent<engine::Animator>();
-        ASSERT_NE(animator, nullptr) << "no animator";
-        auto machine = animator->controller.Get();
-        ASSERT_NE(machine, nullptr) << "no animator controller";
-        for (const auto& [name, type] : kParametersTheCodeSets) {
-            const int index = machine->FindParameter(name);
-            // A missing name gives a negative index, which must stop the test before it is used as
-            // a subscript below.
-            ASSERT_GE(index, 0) << machine->file << " lacks \"" << name << "\"";
-            EXPECT_EQ(machine->parameters[static_cast<std::size_t>(index)].type, type) << name;
-        }
-        for (const AttackClip& attack : kAttackClips) {
-            // An enemy answers only for its own attack: a RANGE one is checked for "shoot" alone.
-            // An attack type without a row gets no clip check.
-            if (attack.attack != enemy->attackType) continue;
-            const int trigger = machine->FindParameter(attack.trigger);
-            // Looks only at transitions out of the any state and takes the first with a condition
-            // on this trigger. The parameter loop above has already proved that the trigger
-            // exists, so its index is a real one.
-            const auto leads = std::find_if(machine->anyState.begin(), machine->anyState.end(), [&](const auto& t) {
-                return std::any_of(t.conditions.begin(), t.conditions.end(),
-                                   [&](const auto& c) { return c.parameter == trigger; });
-            });
-            ASSERT_NE(leads, machine->anyState.end()) << "no state starts on \"" << attack.trigger << "\"";
-            const auto& clip = machine->states[static_cast<std::size_t>(leads->destination)].clip;
-            ASSERT_NE(clip, nullptr);
-            // One matching event anywhere in the clip is enough; its time is not compared.
-            EXPECT_TRUE(std::any_of(clip->events.begin(), clip->events.end(),
-                                    [&](const engine::ClipEvent& e) { return e.method == attack.method; }))
-                << "the \"" << attack.trigger << "\" clip never calls " << attack.method;
-        }
+        EXPECT_NE(animator, nullptr) << "no animator";
+        if (!enemy || !animator) continue;
+        const auto* machine = animator->controller.Get();
+        EXPECT_NE(machine, nullptr) << "no animator controller";
+        if (!machine) continue;
+        EXPECT_EQ(ControllerFaults(*machine, enemy->attackType), "") << machine->file;
     }
 }
 
+// A controller with every parameter, whose one state starts on `trigger` and plays a clip making `calls`.
+engine::AnimatorController MachineFor(const std::string& trigger, const std::vector<std::string>& calls) {
+    engine::AnimatorController machine;
+    for (const auto& [name, type] : kParametersTheCodeSets) machine.parameters.push_back({name, type});
+    auto clip = std::make_shared<engine::AnimationClip>();
+    for (const std::string& call : calls) clip->events.emplace_back().method = call;
+    machine.states.emplace_back().clip = clip;
+    machine.anyState.emplace_back().conditions.emplace_back().parameter = machine.FindParameter(trigger);
+    return machine;
+}
+
+TEST(EnemyControllerCheck, ListsEveryFaultyParameter) {
+    engine::AnimatorController machine = MachineFor("shoot", {"AnimShoot"});
+    EXPECT_EQ(ControllerFaults(machine, ATTACKTYPE::RANGE), "");
+    machine.parameters.front().name = "pace";
+    machine.parameters.back().type = Type::Bool;
+    EXPECT_EQ(ControllerFaults(machine, ATTACKTYPE::RANGE), "\n  lacks \"speed\"\n  \"die\" has the wrong type");
+}
+
+TEST(EnemyControllerCheck, NamesTheMissingPartOfAnAttack) {
+    engine::AnimatorController machine = MachineFor("melee", {"AnimMeleeAttackStart"});
+    EXPECT_EQ(ControllerFaults(machine, ATTACKTYPE::MELEE), "\n  the \"melee\" clip never calls AnimMeleeAttackEnd");
+    EXPECT_EQ(ControllerFaults(machine, ATTACKTYPE::RANGE), "\n  no state starts on \"shoot\"");
+    EXPECT_EQ(ControllerFaults(machine, ATTACKTYPE::NONE), "");
+    machine = MachineFor("throw", {"AnimThrow"});
+    machine.states.front().clip = nullptr;
+    EXPECT_EQ(ControllerFaults(machine, ATTACKTYPE::THROW), "\n  the state \"throw\" starts has no clip");
+}
+
 }  // namespace
